When `ShellSession::start()` fails after the process is launched, the error only says that the program could not be sent to, ended early, or was not ready in time. The program's own output usually holds the reason, but nobody reading the error sees it. Please make these errors also carry the most recent lines that the program printed, limited so that a long boot log does not flood the message, and say so when no complete line came. The existing wording should stay at the front. A failed greeting may wait, within the given timeout, for the remaining output.

Once the reader thread is running, `start()` can fail in two ways. Either the greeting cannot be sent, or the line starting with `ready` does not come. The first gives "could not send to " plus `argv[0]`. The second gives one of two texts chosen by `ended_`: the program ended before it was ready, or it was not ready within the timeout. All three texts name the symptom and leave out the cause.

The cause is often already in the session. The same socket carries the child's standard output and error, and the reader collects that output in `lines_`. A complaint about a bad option or a missing image therefore ends up next to the code that composes the error, yet the error ignores it. A caller could fetch `lines()` after a failure, but then every place that starts a session would have to remember to do so. The emulated controller, the device benchmark and any later user all gain if `start()` does it once.

Suppose `argv[0]` is "emu", and the program prints "cannot open image" and exits. Today the error is "emu ended before it was ready". With the change it is "emu ended before it was ready; it printed:", followed by a new line holding "cannot open image" indented by four spaces. Now suppose the program prints 57 lines and the `ready` line does not come within 30 seconds. Today the error is "emu was not ready within 30 s". Afterwards that text is followed by "; the last 20 of 57 lines it printed:" and the lines at indices 37 to 56.

I put the formatting into a free function, `outputTail()`, in the anonymous namespace. It takes the vector of lines and needs nothing else from the session, so the class declaration stays as it is. The limit is 20 lines, because the end of a console log is where a failure normally shows, and a whole boot log would bury the first line of the message. When lines are left out, the text gives the total, so nobody mistakes the tail for the complete output. With exactly 20 lines, all of them appear under the plain "it printed:".

The greeting failure needs more care than the other one. `send()` can fail because the process has already gone, while its last output is still waiting to be read from the socket. If I took `lines_` at that moment, the error could claim that there was no output when the explanation was about to arrive. So this branch first waits on `changed_` until `ended_` is set. The peer has normally closed by then, so the reader should reach the end of the output quickly, and `timeout` bounds the wait in any other case. The wait releases `mutex_`, so the reader can still append.

The failure to become ready needs no extra wait. If `ended_` is true, the reader has finished and its lines are in place. If the time has run out, the lines so far are the right thing to report. That branch already holds `mutex_` while it reads `ended_`, so reading `lines_` there is safe too.

When `lines_` is empty, I write "; it printed no complete line" rather than "nothing". The reader cuts the output at newlines, so a prompt without a newline probably stays outside `lines_` while the process still runs. The wording remains true in that case. Callers still get false and a string that begins with the same text as before, but the string can now span several lines. A test that compares the whole message would notice that, so this still has to be checked.

A test can run a shell that prints one line to standard error and exits, and expect both the old sentence and that line in the error. A second test should print more than 20 lines and check that the last one is present, the first is absent and the total is right. A third should cover a program that exits silently. The greeting branch depends on timing, so a test should accept either opening sentence but always require the printed line.

@@ -3,7 +3,8 @@
  * into lines and appends them to `lines_`; callers send text and wait on `changed_` until a line
  * with the wanted prefix turns up. `mutex_` guards `lines_` and `ended_`, which the two sides
  * share. `lines_` only grows, so an index into it stays good after the lock is released. start()
- * comes first, and stop() ends both process and thread.
+ * comes first, and stop() ends both process and thread. When start() fails with the process already
+ * launched, its error ends with the last lines of output, as they usually tell the reason.
  */
 #include "ShellSession.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr const char kDone[] = "@@done ";
+// How many lines of output an error of start() shows at most; a boot log can be long.
+constexpr size_t kTailLines = 20;
+
+// The end of an error message: the last of `lines`, each indented on a line of its own.
+std::string outputTail(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        // Not "nothing": a running process may have printed part of a line.
+        return "; it printed no complete line";
+    }
+    size_t from = 0;
+    std::string tail = "; it printed:";
+    if (lines.size() > kTailLines) {
+        from = lines.size() - kTailLines;
+        tail = "; the last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) +
+               " lines it printed:";
+    }
+    for (size_t i = from; i < lines.size(); ++i) {
+        tail += "\n    ";
+        tail += lines[i];
+    }
+    return tail;
+}
 }  // namespace
 
 std::string ShellSession::Result::text() const {
@@ -71,16 +94,22 @@
     ended_ = false;
     reader_ = std::thread([this] { readOutput(); });
     if (!greeting.empty() && !send(greeting + "\n")) {
-        *error = "could not send to " + argv[0];
+        // The process has most likely ended, but the reader may not have come to its last lines
+        // yet. They tell why, so wait for the end of the output.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [this] { return ended_; });
+        *error = "could not send to " + argv[0] + outputTail(lines_);
         return false;
     }
     size_t at = 0;
     // On failure the process and the reader stay until stop() or the destructor ends them.
     if (!waitForLine(ready, 0, std::chrono::steady_clock::now() + timeout, &at)) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // `ended_` is set after the last line is stored, so the tail of a dead process is whole.
         *error = ended_
                      ? argv[0] + " ended before it was ready"
                      : argv[0] + " was not ready within " + std::to_string(timeout.count()) + " s";
+        *error += outputTail(lines_);
         return false;
     }
     return true;
